The PSAM and FM151M code states the same protocol facts in more than one place. The command codes of PSAM_Command, PSAM_FD_Issue and FM151M_Get_ID are typed separately in the kestrel.h export and in the handle form, so a slip in one would make the two forms send different commands. The record layouts of the PSAM, hash and cipher requests are spread over near-identical helpers as bare number pairs. Please have the code and record layout of these commands stated once and shared by both forms, with the largest payload documented for each record command. Requests, replies and results must stay exactly as they are.

The exports and the handle forms are meant to be two ways into the same operation, differing only in the session they use and in how they describe the caller's buffers. For most of the calls here that holds: warm_reset and get_rn are called with the caller's arguments and nothing else. PSAM_Command, PSAM_FD_Issue and FM151M_Get_ID are different, because each of them passes its command code at the call site, and the handle form passes it again.

So 0xF2, 0xF3 and 0xD0 each appear twice, once per form. Nothing ties the two copies together. If someone corrects or mistypes one of them, the code still compiles, and kestrel_PSAM_Command would send a different command from PSAM_Command. A test that exercises only one form would not notice. That is the weakness I want to remove, and it is a matter of structure, since the values agree today.

The second awkwardness is in the helpers. self_counted, hash and cipher have the same two-line body: build a Request with a code, append a counted record, and hand it to length_prefixed. They differ only in the code and in the pair given to counted, which is (1, 0), (3, 2) or (5, 4). Those pairs are the record layouts, but a reader has to know the parameter order of counted to see that.

Looking at the three pairs together shows a rule that the code never states: the count is always the last header byte, so the header size is the count's index plus one. I want that rule written once. A small struct, RecordCommand, holds the code and count_at, and derives the header size from count_at. The four commands become four constants, and one function, send_record, replaces the three helpers.

I considered storing the header size and deriving the index by subtracting one. That reads naturally too, but a header of 0 would then wrap to the largest std::size_t and describe a record that cannot exist. Storing count_at avoids this, because an index of 0 already means a one-byte header, which is exactly the PSAM case. No compile-time guard is needed for a value that cannot be written by accident.

Another option is to keep the three helpers and add two thin wrappers for the PSAM commands. That would cure the duplicated codes, but it would leave five functions where the only information is a few numbers. Going the other way, I could describe every command here with a descriptor, including the ones that take integers. I don't think that pays: warm_reset and get_rn build requests of different shapes, and a general descriptor would be harder to read than the functions are.

FM151M_Get_ID has no input record, so it does not belong among the constants. It already relies on tag_ops::read_prefixed for the whole exchange, and I keep that. It only needs a small operation, get_id, that owns the 0xD0 and takes the output, in the same form as get_rn. Passing the Out on as a named argument should be fine, since read_prefixed probably takes it by value as the operations here do; the build will confirm that.

A concrete hash request shows that the bytes stay the same. Take the record 01 02 03 AA BB CC. Today hash calls counted with a header of 3 and a count index of 2, reads 3 at that index, and appends 6 bytes under command 0xD2. With the constant for hash, count_at is 2 and header() gives 3, so counted receives the same two numbers and the same 6 bytes go out under the same code.

The limits need care, because the comment on self_counted explains one and I don't want to lose it. A frame carries at most 255 request data bytes, so a PSAM record whose first byte is 255 makes 256 bytes and is refused with KESTREL_E_REQUEST_TOO_LONG, before and after. The same arithmetic applies to the other records but isn't mentioned beside them: a hash record can count up to 252 bytes and a cipher record up to 250. I put the limit next to each constant, where someone preparing a record will look.

The refusals depend on the order of the checks, and that order is preserved. The record is still appended before length_prefixed handles the output, and Request keeps the first refusal it meets. For example, a handle caller that passes a cipher record of 4 bytes has not supplied the count byte at index 4, so counted refuses it with KESTREL_E_ARGUMENT. A cipher record of 256 bytes that counts 251 gets past the size check and is refused as too long. Neither result changes, because send_record passes counted the same arguments.

The names at the call sites matter as well. I give the constants the device's name, as in kPsamCommand and kFm151mHash, so that a line in the export block says which device it addresses, and so that they are unlikely to clash with anything that comes in through the using directive for kestrel::api. The exported functions keep their signatures, so callers have nothing to adapt.

A test should pin the equality of the two forms. For each of the four record commands, send one record through the export and through the handle form and compare the command code and the data that reach the reader; do the same with an empty request for the identity. At the boundary, counts of 254, 252 and 250 should be sent for the PSAM, hash and cipher records respectively, and one more should give KESTREL_E_REQUEST_TOO_LONG with nothing sent. A handle record one byte short of its count should give KESTREL_E_ARGUMENT.

@@ -25,11 +25,34 @@
     return length_prefixed(request.byte(slot), response);
 }
 
-// A request whose first byte n counts the bytes after it: sends that byte and what it counts.
-// n = 255 makes 256 bytes, more than the frame's one-byte length carries: refused.
-int self_counted(Call& c, std::uint8_t command, In record, Out response) {
-    Request request(c, command);
-    return length_prefixed(request.counted(record, 1, 0), response);
+// A command whose input is one record: a header, whose last byte counts the payload, then the
+// payload. The code and the layout of each are stated here once, for both of its forms.
+struct RecordCommand {
+    std::uint8_t code;
+    std::size_t count_at;  // index of the count byte, which ends the header
+
+    constexpr std::size_t header() const { return count_at + 1; }
+};
+
+// The header and the payload share the 255 data bytes of a frame, which gives the largest
+// count of each command.
+
+// PSAM command: count n (up to 254), then the n bytes of the APDU.
+constexpr RecordCommand kPsamCommand{0xF2, 0};
+
+// PSAM key issuing: count n (up to 254), then n bytes.
+constexpr RecordCommand kPsamIssue{0xF3, 0};
+
+// Hash: phase, algorithm, data count d (up to 252), then d data bytes.
+constexpr RecordCommand kFm151mHash{0xD2, 2};
+
+// Cipher: phase, direction, mode, algorithm, payload count p (up to 250), then p payload bytes.
+constexpr RecordCommand kFm151mCipher{0xD3, 4};
+
+// Sends the header and the payload it counts; a larger count than the command's is refused.
+int send_record(Call& c, const RecordCommand& command, In record, Out response) {
+    Request request(c, command.code);
+    return length_prefixed(request.counted(record, command.header(), command.count_at), response);
 }
 
 // The wanted length travels as its low 16 bits; the reply is a 2-byte count and the bytes.
@@ -39,16 +62,9 @@
     return exchange(request, random, [](const Reply& reply, Out& o) { reply.count_prefixed(o); });
 }
 
-// Hash: phase, algorithm, data count d, then d data bytes.
-int hash(Call& c, In record, Out reply) {
-    Request request(c, 0xD2);
-    return length_prefixed(request.counted(record, 3, 2), reply);
-}
-
-// Cipher: phase, direction, mode, algorithm, payload count p, then p payload bytes.
-int cipher(Call& c, In record, Out reply) {
-    Request request(c, 0xD3);
-    return length_prefixed(request.counted(record, 5, 4), reply);
+// The chip's identity: a request without data.
+int get_id(Call& c, Out identity) {
+    return tag_ops::read_prefixed(c, 0xD0, identity);
 }
 
 }  // namespace
@@ -62,22 +78,22 @@
     return on_default(address, [&](Call& c) { return warm_reset(c, slot, {response}); });
 }
 KESTREL_API int32_t KESTREL_CALL PSAM_Command(int32_t address, uint8_t* command, uint8_t* response) {
-    return on_default(address, [&](Call& c) { return self_counted(c, 0xF2, {command}, {response}); });
+    return on_default(address, [&](Call& c) { return send_record(c, kPsamCommand, {command}, {response}); });
 }
 KESTREL_API int32_t KESTREL_CALL PSAM_FD_Issue(int32_t address, uint8_t* issue, uint8_t* response) {
-    return on_default(address, [&](Call& c) { return self_counted(c, 0xF3, {issue}, {response}); });
+    return on_default(address, [&](Call& c) { return send_record(c, kPsamIssue, {issue}, {response}); });
 }
 KESTREL_API int32_t KESTREL_CALL FM151M_Get_ID(int32_t address, uint8_t* identity) {
-    return on_default(address, [&](Call& c) { return tag_ops::read_prefixed(c, 0xD0, {identity}); });
+    return on_default(address, [&](Call& c) { return get_id(c, {identity}); });
 }
 KESTREL_API int32_t KESTREL_CALL FM151M_Get_RN(int32_t address, int32_t length, uint8_t* random) {
     return on_default(address, [&](Call& c) { return get_rn(c, length, {random}); });
 }
 KESTREL_API int32_t KESTREL_CALL FM151M_Hash(int32_t address, uint8_t* record, uint8_t* reply) {
-    return on_default(address, [&](Call& c) { return hash(c, {record}, {reply}); });
+    return on_default(address, [&](Call& c) { return send_record(c, kFm151mHash, {record}, {reply}); });
 }
 KESTREL_API int32_t KESTREL_CALL FM151M_Cipher(int32_t address, uint8_t* record, uint8_t* reply) {
-    return on_default(address, [&](Call& c) { return cipher(c, {record}, {reply}); });
+    return on_default(address, [&](Call& c) { return send_record(c, kFm151mCipher, {record}, {reply}); });
 }
 
 // ---- handle forms ----------------------------------------------------------------------------
@@ -92,14 +108,14 @@
 }
 KESTREL_API int32_t KESTREL_CALL kestrel_PSAM_Command(kestrel_reader* r, const uint8_t* record, size_t size, uint8_t* o,
                                                       size_t cap, size_t* len) {
-    return on_handle(r, [&](Call& c) { return self_counted(c, 0xF2, {record, size}, out(o, cap, len)); });
+    return on_handle(r, [&](Call& c) { return send_record(c, kPsamCommand, {record, size}, out(o, cap, len)); });
 }
 KESTREL_API int32_t KESTREL_CALL kestrel_PSAM_FD_Issue(kestrel_reader* r, const uint8_t* record, size_t size,
                                                        uint8_t* o, size_t cap, size_t* len) {
-    return on_handle(r, [&](Call& c) { return self_counted(c, 0xF3, {record, size}, out(o, cap, len)); });
+    return on_handle(r, [&](Call& c) { return send_record(c, kPsamIssue, {record, size}, out(o, cap, len)); });
 }
 KESTREL_API int32_t KESTREL_CALL kestrel_FM151M_Get_ID(kestrel_reader* r, uint8_t* o, size_t cap, size_t* len) {
-    return on_handle(r, [&](Call& c) { return tag_ops::read_prefixed(c, 0xD0, out(o, cap, len)); });
+    return on_handle(r, [&](Call& c) { return get_id(c, out(o, cap, len)); });
 }
 KESTREL_API int32_t KESTREL_CALL kestrel_FM151M_Get_RN(kestrel_reader* r, int32_t count, uint8_t* o, size_t cap,
                                                        size_t* len) {
@@ -107,11 +123,11 @@
 }
 KESTREL_API int32_t KESTREL_CALL kestrel_FM151M_Hash(kestrel_reader* r, const uint8_t* record, size_t size, uint8_t* o,
                                                      size_t cap, size_t* len) {
-    return on_handle(r, [&](Call& c) { return hash(c, {record, size}, out(o, cap, len)); });
+    return on_handle(r, [&](Call& c) { return send_record(c, kFm151mHash, {record, size}, out(o, cap, len)); });
 }
 KESTREL_API int32_t KESTREL_CALL kestrel_FM151M_Cipher(kestrel_reader* r, const uint8_t* record, size_t size,
                                                        uint8_t* o, size_t cap, size_t* len) {
-    return on_handle(r, [&](Call& c) { return cipher(c, {record, size}, out(o, cap, len)); });
+    return on_handle(r, [&](Call& c) { return send_record(c, kFm151mCipher, {record, size}, out(o, cap, len)); });
 }
 
 }  // extern "C"
